The logging benchmark times only a frame's input. A log can also hold digests of the scene behind each frame, which cost time and room too, and nothing here tells how much. Please measure the recorded flight with scene digests as well, against the same share of the frame, and keep the present measurement under its name so that the two can be compared.

A frame or digest record that the log refuses must also end the benchmark with the writer's message and leave no file behind. Today a refusal goes unnoticed, and the figures look better than they are.

`logFrame` replays the recorded flight into a `LogWriter` and times each `writer.append(input)`. That covers what a frame takes in, but it is only half of what a log can carry. `LogWriter` has a second `append`, which takes a vector of `PartDigest` and may be called once behind each frame. A run that logs digests therefore makes and compresses two records per frame, and this benchmark says nothing about the second one.

Digests deserve their own figure because they behave differently from host data. Consecutive datagrams of a flight probably resemble each other, so zstd does well on them. A digest of a part that moves is a fresh 64-bit value in each frame, and no compressor can shorten that. With six moving parts, the values alone are 48 bytes a frame. At the `RATE` of 60 frames a second that is 2880 bytes a second before any framing, a noticeable piece of the 10 kB a second that the comment on `logFrame` allows. Today `kB_per_s` includes none of it.

The two measurements should differ in the digests and in nothing else. I therefore move the body of `logFrame` into a shared `logFlight`, which takes the inputs and one set of digests per frame, or no digests at all. `logFrame` keeps its name, its five iterations and its unit, and it passes an empty list. A second benchmark passes the same flight together with digests. Adding an `Arg` to `logFrame` would also work, but it would change the name under which the present result appears, and anything that compares results by name would lose it.

In the new benchmark both `append` calls run inside one `times.measure`. The allowance in the comment is 1 % of the frame, which at 60 frames a second is about 167 µs, and the frame pays for both records out of that. Timing the digests separately would give a small number that cannot be held against this goal. The difference between the medians of the two benchmarks still gives a rough idea of what the digests add.

The digests come from `sceneDigests`, which uses `std::mt19937_64` with a fixed seed, so every run logs the same values. They are made before the first iteration, because computing a digest is the scene's cost and not the log's. Every part gets a new value in every frame. That is the worst case for size: a real scene with parts at rest would repeat some values and compress better, so the figure is an upper estimate for six parts with such short names.

The present loop also ignores what `append` answers. According to its contract, `LogWriter` tells of a full disk once, through the operation that meets it, and has nothing open afterwards. Suppose the disk fills at the hundredth frame. Under the present lines the loop carries on, the remaining calls probably return at once, and their tiny times enter the statistics. `close` then probably succeeds, because nothing is left to close, and the benchmark reports a flattering median and a `kB_per_s` that is too small. Under the new lines `logged` becomes false at that frame, the loop stops, and `SkipWithError` shows the writer's message.

This matters more once digests are involved, since a log accepts them only once behind a frame, and a mistake in the order of calls would otherwise look like very cheap logging. The short-circuit in the measured expression also ensures that no digests are offered behind a refused frame. On either failure, of `append` or of `close`, the partial file in `/tmp` is now removed, whereas a failed `close` leaves it there today. If the writer is still open at that point, its destructor closes it after the name is gone, which is harmless on a POSIX system.

An empty flight still ends with "no flight, no log": `sceneDigests(0)` gives an empty list, and the check on `inputs.empty()` comes before any indexing. Otherwise `digests` has exactly as many entries as `inputs`, so `digests[i]` stays in range. What should be checked by running both benchmarks is that neither is skipped and that `kB_per_s` is higher with digests, by at least roughly the 2.9 kB a second worked out above.

@@ -15,6 +15,7 @@
 namespace {
 
 using frames::FrameInput;
+using frames::PartDigest;
 
 constexpr double RATE = 60; ///< frames a second
 
@@ -42,10 +43,21 @@
     return inputs;
 }
 
-/// Making bytes of a frame of the recorded flight, compressing and writing them; at most 1 % of the
-/// frame is allowed, and 10 kB a second.
-void logFrame(benchmark::State& state) {
-    const std::vector<FrameInput> inputs = recordedFlight();
+/// Digests of a scene behind each of so many frames. All its parts move, so that no digest comes
+/// again: the worst for the compressor.
+std::vector<std::vector<PartDigest>> sceneDigests(std::size_t count) {
+    std::mt19937_64 random(2);
+    std::vector<std::vector<PartDigest>> digests(count);
+    for (std::vector<PartDigest>& scene : digests)
+        for (const char* part : {"eye", "ownship", "rotor", "traffic", "sea", "sky"})
+            scene.push_back({part, random()});
+    return digests;
+}
+
+/// Logs a flight in each iteration and reports the time of a frame and the size of the log.
+/// `digests` holds those behind each frame, or nothing: then there are none in the log.
+void logFlight(benchmark::State& state, const std::vector<FrameInput>& inputs,
+               const std::vector<std::vector<PartDigest>>& digests) {
     const std::string path = "/tmp/frames_benchmark_" + std::to_string(getpid());
     std::uintmax_t size = 0;
     CpuTimes times;
@@ -53,9 +65,15 @@
         frames::LogWriter writer;
         if (inputs.empty() || !writer.open(path, {.width = 640, .height = 480}))
             return state.SkipWithError("no flight, no log");
-        for (const FrameInput& input : inputs)
-            times.measure([&] { writer.append(input); });
-        if (!writer.close()) return state.SkipWithError(writer.getMessage().c_str());
+        bool logged = true;
+        for (std::size_t i = 0; i < inputs.size() && logged; ++i)
+            times.measure([&] {
+                logged = writer.append(inputs[i]) && (digests.empty() || writer.append(digests[i]));
+            });
+        if (!logged || !writer.close()) {
+            std::remove(path.c_str());
+            return state.SkipWithError(writer.getMessage().c_str());
+        }
         size = std::filesystem::file_size(path);
         std::remove(path.c_str());
     }
@@ -63,6 +81,19 @@
     state.counters["kB_per_s"] =
         static_cast<double>(size) / 1e3 / (static_cast<double>(inputs.size()) / RATE);
 }
+
+/// Making bytes of a frame of the recorded flight, compressing and writing them; at most 1 % of the
+/// frame is allowed, and 10 kB a second.
+void logFrame(benchmark::State& state) {
+    logFlight(state, recordedFlight(), {});
+}
 BENCHMARK(logFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// The same with digests of the scene behind each frame; both together have the same 1 % of it.
+void logFrameWithDigests(benchmark::State& state) {
+    const std::vector<FrameInput> inputs = recordedFlight();
+    logFlight(state, inputs, sceneDigests(inputs.size()));
+}
+BENCHMARK(logFrameWithDigests)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
